A grid with more than one fixed row or column treats only the first of each as fixed when the person uses keys or the mouse. Up, Page Up, Home or a click can put the list's highlight on a further fixed row, where the grid's own current cell does not follow. Left and Right aim at further fixed columns. Keys should stop at the first scrolling row and column, and a click on a fixed row should leave the current cell alone. A key that also scrolls the list must still carry the current cell along. Grids with one fixed row and column should otherwise behave as now.

The list view shows the grid's first fixed row as its column header, so gridRow adds 1 to a list row when there is a header. Any fixed row after the first is an ordinary list row, and as far as the list view knows it can be focused and selected like the others. The view has to keep the person off those rows itself, and at present it does not.

The clearest place is tellGrid. It compares the list's focused row with grid_.row() and, when they differ, calls moveTo with whatever row the list focused. The grid's header describes the private makeCurrent as making a scrolling cell current and returning false when the person can't, so moveTo on a fixed row is probably refused. If so, the grid does not change, nothing asks for the list to be brought up to date, and the list's highlight stays on a row that the grid does not regard as current.

Take a grid of 10 rows with fixedRows() 2, whose current row is 2, which is list row 1. Up moves the list's focus to list row 0, and the present code asks for moveTo(1, col), a fixed row. With the new code the focused row is below firstItem(), which is 1 here, so the target becomes row 2. That is already the grid's row, so no action runs, and showCurrent puts the list's focus back on list row 1. Home from row 9 also focuses list row 0, but there the grid is told moveTo(2, col), which is what somebody pressing Home wants.

A click needs a different answer from a key. Pressing Page Up or Home is a request to go as far up as possible, so stopping at the first scrolling row is right. Clicking a fixed row is not a request to go anywhere, and jumping to the first scrolling row would be surprising. For that reason listProc tells tellGrid whether the message is a keyboard one, and for anything else a focus that landed on a fixed row simply returns to grid_.row().

Putting the focus back requires the code in syncContent that selects the grid's current row in the list. I move it into showCurrent rather than write it a second time, so both paths treat a current row outside the list the same way, by selecting nothing. Calling it when the focus is already right costs only the comparison, so it is safe after a moveTo that has already synchronised the list.

The order of reads in tellGrid matters too. Today it tells the grid the new top row first and reads the focus afterwards, but act flushes, and a flush may run syncContent while the grid still holds its old row. If scrollTo marks the control as changed, which I think is probable, the list's focus is then reset before tellGrid reads it, and a key that both moved and scrolled loses its move. Home with further fixed rows depends on that value, so I read the focus before either action. This protects grids with one fixed row as well.

The reported top row has the same off-by-one. With two fixed rows and the list scrolled right up, tellGrid computes row 1, while the grid documents its top row as clamped to fixedRows() or more. The two therefore never agree there, and every mouse move over the list runs an action and a flush. Taking the larger of the list's top index and firstItem() gives row 2, which matches. With one fixed row or none, firstItem() is 0 and the early return still means an empty list.

Columns are simpler. Left and Right clamp to column 1 whenever there is a fixed column. With five columns, two of them fixed, and the current column at 2, Left asks for column 1, which is fixed; clamping to grid_.fixedCols() keeps it at 2. If code has left the current column at 0, Right also asks for column 1 today and would probably be refused each time, whereas the new bound goes straight to column 2. The click handler likewise tests only column 0, so it now compares the row and the column with the fixed counts. headerCol_ then has no purpose and goes.

One case should stay as it is: code may set the current row to a fixed row. When the list's focus matches grid_.row(), tellGrid returns without moving anything, so a mere key press does not shift a cell that a window placed there. When the current row is out of view, the arrow and page keys start from the top visible row, and that start also has to be no higher than the first scrolling row.

A test on a real list view should use two fixed rows and two fixed columns. It should check that Up from the first scrolling row leaves the grid's row and the list's focus together, that Home from a scrolled position lands on row 2, and that a click on the further fixed row changes neither. Left at column 2 should stay there. The same keys on a grid with one fixed row and column should still reach row 1 and column 1.

@@ -52,16 +52,18 @@
       LVHITTESTINFO hit{};
       hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
       if (ListView_SubItemHitTest(window_, &hit) < 0 || hit.iItem < 0) return 0;
-      // The row header takes no click.
-      if (headerCol_ && hit.iSubItem == 0) return 0;
-      select(gridRow(hit.iItem), hit.iSubItem);
+      const int row = gridRow(hit.iItem), col = hit.iSubItem;
+      // The fixed cells take no click.
+      if (row < grid_.fixedRows() || col < grid_.fixedCols()) return 0;
+      select(row, col);
     }
     return 0;
   }
 
   bool keyDown(int key) override {
     // A current row out of view (set while the window was hidden, or scrolled away) is not where
-    // the person is: Return does nothing then, and the keys start from the top row in view.
+    // the person is: Return does nothing then, and the keys start from the top row in view (below
+    // the fixed ones).
     const int focused = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
     const int top = ListView_GetTopIndex(window_);
     // The rows in view, the last one shown in part among them.
@@ -77,12 +79,12 @@
     if (!inView && focused >= 0 &&
         (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
       ListView_SetItemState(window_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_SetItemState(window_, top, LVIS_SELECTED | LVIS_FOCUSED,
+      ListView_SetItemState(window_, std::max(top, firstItem()), LVIS_SELECTED | LVIS_FOCUSED,
                             LVIS_SELECTED | LVIS_FOCUSED);
     }
     if (key == VK_LEFT || key == VK_RIGHT) {
-      // Left and right move the current cell along its row.
-      const int first = headerCol_ ? 1 : 0;
+      // Left and right move the current cell along its row, as far as the fixed columns.
+      const int first = grid_.fixedCols();
       const int col = std::clamp(grid_.col() + (key == VK_LEFT ? -1 : 1), first,
                                  std::max(first, grid_.cols() - 1));
       const int row = grid_.row();
@@ -151,7 +153,6 @@
     const COLORREF ground = grid_.enabled() ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
     if (ListView_GetBkColor(window_) != ground) ListView_SetBkColor(window_, ground);
     headerRow_ = grid_.fixedRows() > 0 && grid_.rows() > 0;
-    headerCol_ = grid_.fixedCols() > 0 && grid_.cols() > 0;
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     const LONG_PTR wanted = headerRow_ ? style & ~LVS_NOCOLUMNHEADER : style | LVS_NOCOLUMNHEADER;
     if (wanted != style) SetWindowLongPtrW(window_, GWL_STYLE, wanted);
@@ -186,15 +187,7 @@
       ListView_SetItemCountEx(window_, items, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // The current cell is shown selected, as the grid holds it (the person's moves it has heard
     // of); setting it from code does not scroll the grid.
-    const int current = item(grid_.row()) < items ? item(grid_.row()) : -1;
-    const int focused = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
-    if (focused != current ||
-        (current >= 0 && !ListView_GetItemState(window_, current, LVIS_SELECTED))) {
-      ListView_SetItemState(window_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-      if (current >= 0)
-        ListView_SetItemState(window_, current, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    showCurrent();
     // The top row the windows set is shown each time they set it, also when the grid held it
     // already; else the grid stays where it was (where the person scrolled it, which the grid has
     // heard of), whatever the list view did on its own when its rows or its current row changed.
@@ -217,20 +210,42 @@
   static LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-    const bool person = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-                        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+    const bool keys = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool person = keys || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                         message == WM_VSCROLL || message == WM_HSCROLL || message == WM_TIMER;
-    if (person) reinterpret_cast<GridView*>(self)->tellGrid();
+    if (person) reinterpret_cast<GridView*>(self)->tellGrid(keys);
     return result;
   }
-  void tellGrid() {
-    if (front_.flushing() || ListView_GetItemCount(window_) == 0) return;
-    const int top = gridRow(ListView_GetTopIndex(window_));
+  // The first list row that scrolls: fixed rows below the column header are list rows too.
+  int firstItem() const { return std::max(0, item(grid_.fixedRows())); }
+  void tellGrid(bool keys) {
+    if (front_.flushing() || ListView_GetItemCount(window_) <= firstItem()) return;
+    // Read before the grid hears of its top row, as the list may be brought up to date then.
+    const int focused = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
+    const int top = gridRow(std::max(ListView_GetTopIndex(window_), firstItem()));
     if (top != grid_.topRow()) act([this, top] { grid_.scrollTo(top); });
+    if (focused < 0 || gridRow(focused) == grid_.row()) return;
+    // Keys that reach a fixed row stop at the first row that scrolls; a click on a fixed row
+    // leaves the current cell where it is.
+    const bool onFixed = focused < firstItem();
+    const int row = !onFixed ? gridRow(focused) : keys ? grid_.fixedRows() : grid_.row();
+    if (row != grid_.row()) {
+      const int col = grid_.col();
+      act([this, row, col] { grid_.moveTo(row, col); });
+    }
+    if (onFixed) showCurrent();
+  }
+  // Selects the list row of the grid's current cell; none when the list has no such row.
+  void showCurrent() {
+    const int wanted = item(grid_.row());
+    const int current = wanted < ListView_GetItemCount(window_) ? wanted : -1;
     const int focused = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
-    if (focused >= 0 && gridRow(focused) != grid_.row()) {
-      const int row = gridRow(focused), col = grid_.col();
-      act([this, row, col] { grid_.moveTo(row, col); });
+    if (focused != current ||
+        (current >= 0 && !ListView_GetItemState(window_, current, LVIS_SELECTED))) {
+      ListView_SetItemState(window_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      if (current >= 0)
+        ListView_SetItemState(window_, current, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
   void showAtTop(int target) {
@@ -242,7 +257,7 @@
   }
 
   ui::Grid& grid_;
-  bool headerRow_ = false, headerCol_ = false;
+  bool headerRow_ = false;
   int columns_ = 0;
   int topRowSets_ = 0;  // the grid's topRowSets() its top row was last shown at
 };
